`arena-sim --bench` measures the same game with 8, 50, 100 and 200 characters, but it only prints each run's frame times under that run's own label. Whoever wants to know how the frame cost scales has to find the medians between the other lines and work out the ratios by hand. Close the bench with one table, a row per measured run, showing simulation speed, median, p99 and worst frame time, the median per character, and how steeply the median grows with the character count from the run before. The lines printed today must stay as they are.

The bench loops over four fixed character counts, 8, 50, 100 and 200, and after each run it calls `PrintCosts` and then `PrintAllocations` with a label such as "50 characters, 1 matches". The reason to have four sizes is to compare them, since a single size would do for an absolute frame time. Yet nothing in the output makes that comparison.

The cause is in `PrintCosts`. It sorts the frame times, reads the median and the p99 through the `at` lambda, takes the worst from the back of the vector, and computes the simulated seconds per wall second. All of these go straight in as arguments of `std::printf` and are then gone. When the loop reaches its next size, `main` holds no figure from the previous one, so there is nothing to compare.

Suppose one match per size gives medians of 80 us at 8 characters, 400 us at 50 and 1600 us at 100. These are made-up values to show the arithmetic. Today the output says "frame median 80 us", "frame median 400 us" and "frame median 1600 us" in three lines, with an allocation line after a run whenever it has counted frames. The reader has to notice that the step from 50 to 100 doubles the crowd and quadruples the cost.

With the table, the same medians give 10.0, 8.0 and 16.0 us per character. The growth column shows "-" for the first row, 0.88 for the step from 8 to 50, and 2.00 for the step from 50 to 100. The last value is the one that matters: in that range the median frame behaves like a loop over all pairs of characters.

I express growth as an exponent and not as a plain ratio of medians because the sizes are unevenly spaced. From 8 to 50 is a factor of 6.25, while from 50 to 100 and from 100 to 200 it is 2, so raw ratios in neighbouring rows would not be comparable. Dividing the logarithm of the time ratio by the logarithm of the character ratio removes the spacing: 1 means linear and 2 means quadratic whatever the step. This needs `<cmath>`. The median per character stays beside it because it is easier to read as a cost, and I base both on the median because one slow frame would distort a mean.

To keep the figures, I let `PrintCosts` fill a small `BenchRow` and append it to a vector that `main` owns. The alternative is a second function that derives the percentiles again from `costs` after printing. That would repeat the index formula and the wall-time floor of 1e-9, and the table could drift away from the labelled lines. With one computation feeding both, the two always agree. `PrintCosts` already takes the costs by non-const reference because it sorts them, so writing to one more argument fits how it works.

The existing line has to keep its exact text, since somebody may well compare it between builds. Its format string stays as it is, and its arguments are the same values in the same order, now read from the row. The percentiles are stored as double, which is what they are cast to for printing anyway, so the rounding does not change either. The only visible difference is the block of lines after the last run.

A run with no frames already makes `PrintCosts` return early, before it sorts anything. Because the row is appended at the end of the function, such a run gets no row, and the table is not padded with zeros that look like measurements. If no run has frames, `PrintScaling` prints nothing, not even the header. If a run in the middle is missing, the growth is taken from the last run that was measured, which is still correct because the exponent uses the actual character counts of both rows.

A median of zero is unlikely, but a coarse clock could produce one, and then the logarithm would print as an infinity or as not-a-number. In that case, and in the first row, the growth cell shows "-". The divisor cannot be zero, because the loop's sizes strictly increase and their ratio is therefore always above 1. A negative exponent is possible if a larger crowd happens to run faster, and I leave it as it is, because it tells the reader that the measurement is noisy.

If `sim.Run` fails for one size, the bench still returns 1 at once, as it does now. The labelled lines of the earlier sizes are already printed by then, but the table does not appear. I think that is right: a table that ends early under a failing exit code could be mistaken for a complete one. I also leave the allocation figures out of the table. They cover only part of each match, while the frame times are recorded for every frame, so one row would mix two populations of frames.

These functions are local to the executable's main file, so a check has to go through the program itself. A short `--bench` run should exit with 0, end in a header and four rows whose first column reads 8, 50, 100 and 200, and show "-" as the growth of the first row. In each row, the speed, median, p99 and worst values should equal those in the labelled line of the same size, as both are printed without decimals. The times themselves depend on the machine, so no test should fix them.

@@ -3,21 +3,37 @@
 #include "apps/MallocCounter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
 namespace
 {
-void PrintCosts(const char* _Label, FrameCosts& _Costs)
+// The figures of one bench run, as the closing table sets them beside the other runs'.
+struct BenchRow
+{
+    int characters = 0;
+    double speed = 0.0;                          // simulated seconds per wall second
+    double median = 0.0, p99 = 0.0, worst = 0.0; // of the frame times, in microseconds
+};
+
+// Prints the frame times of one run and appends them to _Rows; a run without frames does neither.
+void PrintCosts(const char* _Label, int _Characters, FrameCosts& _Costs, std::vector<BenchRow>& _Rows)
 {
     std::vector<float>& us = _Costs.microseconds;
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
     const auto at = [&](double _Fraction) { return us[static_cast<size_t>(_Fraction * static_cast<double>(us.size() - 1))]; };
+    BenchRow row;
+    row.characters = _Characters;
+    row.speed = _Costs.simulatedSeconds / std::max(_Costs.wallSeconds, 1e-9);
+    row.median = static_cast<double>(at(0.5));
+    row.p99 = static_cast<double>(at(0.99));
+    row.worst = static_cast<double>(us.back());
     std::printf("%s: %.0f simulated s per wall s; frame median %.0f us, p99 %.0f us, worst %.0f us (%zu frames)\n",
-                _Label, _Costs.simulatedSeconds / std::max(_Costs.wallSeconds, 1e-9), static_cast<double>(at(0.5)),
-                static_cast<double>(at(0.99)), static_cast<double>(us.back()), us.size());
+                _Label, row.speed, row.median, row.p99, row.worst, us.size());
+    _Rows.push_back(row);
 }
 // The heap allocations a warm match frame makes, mean and worst, the share of frames that make any, and
 // those of the frames that make no engine object (no copy of a template, no component).
@@ -42,6 +58,30 @@
                 static_cast<double>(FrameCosts::c_WarmSeconds), worst->count, worst->match,
                 static_cast<double>(worst->seconds), allocating, frames.size(), withoutObjects);
 }
+// The bench runs side by side, one line each, the header first. The growth is the exponent k with which the
+// median frame time follows characters^k from the row above: 1 is linear, 2 quadratic.
+void PrintScaling(const std::vector<BenchRow>& _Rows)
+{
+    if (_Rows.empty())
+        return;
+    std::printf("%10s %10s %10s %10s %10s %12s %8s\n", "characters", "sim s/s", "median us", "p99 us", "worst us",
+                "us/character", "growth");
+    const BenchRow* previous = nullptr;
+    for (const BenchRow& row : _Rows)
+    {
+        // The first run has nothing to grow from, and a median of zero (a coarse clock) has no logarithm.
+        char growth[32] = "-";
+        if (previous && previous->median > 0.0 && row.median > 0.0)
+        {
+            const double timeRatio = row.median / previous->median;
+            const double characterRatio = static_cast<double>(row.characters) / static_cast<double>(previous->characters);
+            std::snprintf(growth, sizeof(growth), "%.2f", std::log(timeRatio) / std::log(characterRatio));
+        }
+        std::printf("%10d %10.0f %10.0f %10.0f %10.0f %12.1f %8s\n", row.characters, row.speed, row.median, row.p99,
+                    row.worst, row.median / static_cast<double>(row.characters), growth);
+        previous = &row;
+    }
+}
 } // namespace
 
 int main(int _Argc, char** _Argv)
@@ -64,6 +104,7 @@
     const auto print = [](const MatchResult& _Result) { std::printf("%s\n", FormatMatchLine(_Result).c_str()); };
     if (options.bench)
     {
+        std::vector<BenchRow> rows;
         // Characters in the match, the user's among them.
         for (const int characters : {8, 50, 100, 200})
         {
@@ -75,9 +116,10 @@
             if (!sim.Run(nullptr, &costs))
                 return 1;
             const std::string label = std::to_string(characters) + " characters, " + std::to_string(run.matches) + " matches";
-            PrintCosts(label.c_str(), costs);
+            PrintCosts(label.c_str(), characters, costs, rows);
             PrintAllocations(label.c_str(), costs);
         }
+        PrintScaling(rows);
         return 0;
     }
     if (options.jobs > 0)
